The browser test of the report page passes its log check when the log contains none of a few telltale strings. If chromium stops writing console lines to standard error, or words them differently, that check passes just as quietly, and a broken page would look clean. I want the test to show, with the same browser and the same options, that a page whose script throws does leave its trace in the log, before the silence of the report page's log counts as success. The checks on the report page must stay as strict as they are.

The end of the test loops over four strings, "Uncaught", ":CONSOLE", "Refused to load" and "net::ERR_", and expects that shown.err contains none of them. This is a check for absence. It is satisfied by a page without faults, but also by a log that never received anything. Nothing in these lines tells the two situations apart.

The difference matters because the log depends on the browser's options. The words passed to chromium include --enable-logging=stderr and --v=0, and the check relies on those two words sending console lines to standard error. If a later chromium treated them differently, the exit status could still be 0 and the DOM could still be complete, so the other assertions would not notice. Only the log check would have lost its meaning, and it would lose it without failing.

An empty string shows this most simply. With shown.err equal to "", each of the four find calls returns std::string::npos and the loop passes. With a log line such as one containing :CONSOLE and "Uncaught Error: planted", the first two strings are found and the loop fails, as it should. The present test assumes that the second kind of log is possible, but it never demonstrates it.

The direct remedy is a control: a small page with a known fault, opened by the same browser in the same way, whose log must contain the expected signs. I choose a page with a heading and one inline script that throws an Error with the message planted. An uncaught exception is the plainest fault a page can have. It should produce a console line, and the text of that line begins with Uncaught, so one page exercises two of the four strings.

I considered planting a failed load or a refused load as well. Whether chromium writes those to standard error, and in what words, probably varies more between versions than its treatment of an uncaught exception does. A control that depends on such wording could fail for reasons unrelated to the report page. The strings for them stay in the check of the report page, where they do no harm, but the control asks only for "Uncaught" and ":CONSOLE".

The control proves something only if both pages are opened with identical options. Copying the list of words would let the two copies drift apart, and then the control would vouch for a browser configured differently from the one under test. So I move the profile directory, the words, the --no-sandbox case for root and the call to e2e::run_program into one function, show_page, which takes the chromium path, the page and a directory. The words and their order stay the same, and so does the use of that directory as the working directory.

The same argument applies to reading the log. If the control searched for its own strings while the report check kept another list, a typing error in one could go unnoticed. A function faults_in therefore holds the four strings and returns those it finds in a log, each at most once. For the report page the expectation becomes that this vector is empty, which is exactly as strict as the loop. A failure prints the signs that were found and then the whole log, so the message still says what went wrong.

I place the control inside the existing test, after the skips and before the BankNight is built. A separate test would have to repeat both skip conditions, and its failure would leave the report test passing beside it. In the same test, an ASSERT on the control stops the run before any claim is made about the report page. Where chromium is missing or the build runs under an emulator, the control is skipped together with everything else, since the skips come first.

The control also has to tell a browser that did not open the page from a browser that opened it and logged nothing. So it first asserts status 0 and then looks for the heading Faulty in the dumped DOM. Only after that does it look at the signs. With an empty log, faults_in returns an empty vector, std::count gives 0 for "Uncaught", and the assertion fails with that sign named. With the line from the earlier example, the vector holds "Uncaught" and ":CONSOLE", both counts are 1, and the test goes on to the three nights.

Each of the two browser runs gets its own scratch directory. The faulty page and its profile live in a TempDir named bench, while the report page keeps using web. Sharing one profile could let the first run leave state or a lock behind for the second, and separate directories rule that out. gxhost::write_file and TempDir::file already come with the temp_dir.h header that the test includes, so writing the page needs no new support code.

The only new header is algorithm, for std::count. Comparing a std::string element with a const char pointer works without a conversion written out, and the vector is short enough that the cost is irrelevant. The real cost is a second start of chromium, which makes the test longer. I accept that, because a check that cannot fail is worth less than the time it saves. It still has to be checked that any time limit set on the test leaves room for two starts.

The comment at the top describes what the test does, so it has to mention that a page with a planted fault is opened first. The counts of charts, bars, points and polylines, and the two checks for 1331, are not affected, because show_page returns the same e2e::Ran that the test reads today. The program itself is not touched either, and the only behaviour this pins down beyond the present checks is that the browser's log is able to report a fault.

@@ -1,11 +1,13 @@
 // The report page in a real browser: headless chromium opens the page that orvantis --report
 // wrote for three nights of the small bank night; its DOM holds the charts with every bar and
 // point, and the browser's log holds no console line at all (the page has no script) and no
-// refused load. Skipped, and said so, where chromium is missing (a developer's machine;
+// refused load. A page with a planted fault is opened first, in the same way, to show that the
+// log would tell of one. Skipped, and said so, where chromium is missing (a developer's machine;
 // .ci/run installs it) or the build runs under an emulator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,35 @@
   return n;
 }
 
+// Opens page (a path) in chromium: its DOM on out, the browser's log on err. The browser runs
+// in dir and keeps its profile there.
+e2e::Ran show_page(const std::string& chromium, const std::string& page, const std::string& dir) {
+  const std::string profile = dir + "/profile";
+  std::filesystem::create_directory(profile);
+  std::vector<std::string> words = {"--headless",
+                                    "--disable-gpu",
+                                    "--no-first-run",
+                                    "--disable-background-networking",
+                                    "--disable-component-update",
+                                    "--disable-sync",
+                                    "--user-data-dir=" + profile,
+                                    "--enable-logging=stderr",
+                                    "--v=0"};
+  if (::geteuid() == 0) words.push_back("--no-sandbox");  // chromium refuses root otherwise
+  words.push_back("--dump-dom");
+  words.push_back("file://" + page);
+  return e2e::run_program(chromium, words, dir);
+}
+
+// The signs of a fault in a page that the browser's log holds, each once; empty when none.
+std::vector<std::string> faults_in(const std::string& log) {
+  std::vector<std::string> found;
+  for (const char* sign : {"Uncaught", ":CONSOLE", "Refused to load", "net::ERR_"}) {
+    if (log.find(sign) != std::string::npos) found.push_back(sign);
+  }
+  return found;
+}
+
 TEST(ReportPage, OpensInABrowserWithEveryChartAndNoError) {
   if (!std::string(PROGRAM_EMULATOR).empty()) {
     GTEST_SKIP() << "the browser test runs in the native build only";
@@ -54,6 +85,22 @@
     GTEST_SKIP() << "chromium is not installed, so the report page is not opened in a browser "
                     "(apt-get install chromium; .ci/run installs it)";
   }
+  // First the log itself: a page whose script throws leaves its signs there, so that a log
+  // without any, below, means a page without a fault.
+  gxhost::TempDir bench;
+  const std::string faulty = bench.file("faulty.html");
+  gxhost::write_file(faulty,
+                     "<!DOCTYPE html>\n<h1>Faulty</h1>\n"
+                     "<script>throw new Error(\"planted\");</script>\n");
+  const e2e::Ran thrown = show_page(chromium, faulty, bench.path());
+  ASSERT_EQ(thrown.status, 0) << thrown.err;
+  ASSERT_NE(thrown.out.find("<h1>Faulty</h1>"), std::string::npos) << thrown.out;
+  const std::vector<std::string> faults = faults_in(thrown.err);
+  for (const char* sign : {"Uncaught", ":CONSOLE"}) {
+    ASSERT_EQ(std::count(faults.begin(), faults.end(), sign), 1)
+        << sign << " is not in\n" << thrown.err;
+  }
+
   test_support::BankNight night;
   gxhost::TestGame& game = night.game;
   // Three nights, a game day and a calendar day apart.
@@ -71,21 +118,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.err, "");
 
-  const std::string profile = web.path() + "/profile";
-  std::filesystem::create_directory(profile);
-  std::vector<std::string> words = {"--headless",
-                                    "--disable-gpu",
-                                    "--no-first-run",
-                                    "--disable-background-networking",
-                                    "--disable-component-update",
-                                    "--disable-sync",
-                                    "--user-data-dir=" + profile,
-                                    "--enable-logging=stderr",
-                                    "--v=0"};
-  if (::geteuid() == 0) words.push_back("--no-sandbox");  // chromium refuses root otherwise
-  words.push_back("--dump-dom");
-  words.push_back("file://" + page);
-  const e2e::Ran shown = e2e::run_program(chromium, words, web.path());
+  const e2e::Ran shown = show_page(chromium, page, web.path());
   ASSERT_EQ(shown.status, 0) << shown.err;
   const std::string& dom = shown.out;
   ASSERT_NE(dom.find("<h1>Orvantis report</h1>"), std::string::npos) << dom.substr(0, 2000);
@@ -100,9 +133,7 @@
   // Bob's 1000 at 10 percent, night by night: 1100, 1210, 1331.
   EXPECT_NE(dom.find("data-value=\"1331\""), std::string::npos);
   EXPECT_NE(dom.find("<td>1,331</td>"), std::string::npos);
-  for (const char* error : {"Uncaught", ":CONSOLE", "Refused to load", "net::ERR_"}) {
-    EXPECT_EQ(shown.err.find(error), std::string::npos) << error << " in\n" << shown.err;
-  }
+  EXPECT_EQ(faults_in(shown.err), std::vector<std::string>{}) << shown.err;
 }
 
 }  // namespace
